An operator who drags a bar in the classic pane frame has no quick way, at the bar itself, to undo that one split. We want a left double-click on a bar to put it back. A bar inside a side-scan set returns to its default row or column proportion, and the bar between the two side-scan sets returns to half each, while the operator's other side-scan splits stay as they are. Any other bar goes back to where the layout computes it. Dragged bars without a stored proportion also go back on any such double-click. The result must survive the next resize.

The opening comment of the frame describes two ways to a layout after the build: `onSize`, which captures proportions first, and `relayout()`, which reuses the stored size without capturing. Neither of them undoes a single split. `build()` makes the splitters, sets `built_`, and catches up with an early size, but it attaches nothing to the bars. A second click on a bar is therefore just another press as far as this frame is concerned, and the dragged size is what the next capture turns into the proportion.

The pane layout already has resets, used by the main frame, but they are coarse: `setStandardFractions` touches the set share and both waveform rows together. For an operator who has only misplaced one bar, that throws away good work elsewhere. A double-click on the bar is the usual gesture for this, and it names the split without any menu.

The class declaration stays as it is, so I cannot override an event handler in the frame or add a private method. The double-click also lands on the nested `PaneContainer`, not on the frame. A small `QObject` with an `eventFilter`, installed on each splitter, fits both facts. It needs no `Q_OBJECT` because it has no signals or slots, and it asks the container's own `grid().barAt` whether a bar is under the pointer. A click anywhere else goes on to the default handling.

I install the filters in `build()` directly after `built_ = true`, so a failed build never gets any. Each filter is a child of its splitter and goes away with it. Looping over `kSplitterRoles` and skipping null results of `splitter(role)` covers each arrangement without touching the switch that builds them. The lambda captures the role, because the same bar index means different things on different splitters.

The order inside the handler matters. The proportions held in `panes_` may be older than the operator's latest drags, since they are only refreshed by a capture. If I reset one value and called `relayout()` straight away, every other side-scan bar dragged since the last size change would jump back too. So the handler calls `captureClassicFractions()` first, then overwrites the one proportion, then lays out. While `startingUp` is set I skip the capture, because passing start-up sizes should not replace the proportions already held.

I also deliberately do not raise the resizing flag around this layout. The pane layout drops sizes reported while the flag is up, so the old dragged sizes would stay on record and the next size change would capture them and bring the drag back. With the flag down, the views record the reset sizes and the next capture agrees with what is on screen.

Take the row bar of the upper set, dragged until the waveform row has a share of 0.40, with the column split at 0.30. Today a double-click leaves 0.40 in place. With the filter, the capture gives channel 1 about 0.40 and 0.30, `resetBarFraction` stores `kDefaultRowFraction`, which is 0.16, with the column still about 0.30, and `relayout()` applies that. A double-click on the column bar does the opposite: the row stays about 0.40 and the column becomes 0.5.

The bar between the two sets needs more care, because the only operation that gives `paneFraction` a standard value is `setStandardFractions`, which also sets the waveform rows. I pass flags with both the low and the high bit, so each set gets half, and then write the two saved row fractions back. With a share of 0.7 and rows of 0.10 and 0.30, the result is 0.5, 0.10 and 0.30. Only the bar after track 0 between rows of `Outer` counts here. The bar between the lower side-scan set and a sub-bottom row is after track 1, so it leaves the share alone.

Sub-bottom splits have no proportion of their own in the pane layout, so for them `resetBarFraction` does nothing and `relayout()` alone puts the bar back. The consequence is that a double-click on any bar also returns other dragged sub-bottom bars, as any call of `relayout()` probably does already. I accept that, because there is no stored value that could preserve them. A split that is kept may also shift by a pixel or so, since it goes through a captured fraction and a truncated product.

A test should build a frame with two side-scan sets, let the views record their sizes, drag two different bars and double-click one. It should then check that this proportion is at its default and the other is still about where it was dragged. A following `onSize` with `startingUp` cleared should keep both. I would add a double-click on the `Outer` bar that checks the half share with unchanged row fractions, and a right-button double-click that changes nothing.

@@ -2,14 +2,74 @@
  * Turns the system type into one pane arrangement, builds its nested splitters and views once, and
  * lays them out from the pane layout's proportions. Sizes may arrive before the build: they are
  * stored, and build() applies the last one itself. After that, onSize captures proportions before
- * laying out, while relayout() reuses the stored size without capturing.
+ * laying out, while relayout() reuses the stored size without capturing. A double-click on a bar
+ * captures the proportions, puts the one that bar sets back to its default and calls relayout().
  */
 #include "display/frames/CSplitterFrame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 #include "core/app/COkarn2App.h"
 #include "display/frames/PaneContainer.h"
+#include "display/frames/PaneGrid.h"
 
 namespace qv {
+
+namespace {
+
+// Low and high frequency together: the standard share of the side-scan sets is then half each.
+constexpr uint32_t kLowAndHighPinging = 0x3;
+
+// Puts the proportion that a bar sets back to its default and keeps the others. The bars of the
+// sub-bottom splitters have no stored proportion: laying out again is enough for them.
+void resetBarFraction(PaneLayoutState& panes, SplitterRole role, const PaneGrid::Bar& bar) {
+    if (role == SplitterRole::Outer && bar.betweenRows && bar.track == 0) {
+        // The standard fractions include the waveform rows, which this bar does not set.
+        const float lowerRow = panes.rowFraction(0);
+        const float upperRow = panes.rowFraction(1);
+        panes.setStandardFractions(kLowAndHighPinging);
+        panes.setChannelFractions(0, lowerRow, panes.columnFraction(0));
+        panes.setChannelFractions(1, upperRow, panes.columnFraction(1));
+    } else if (role == SplitterRole::UpperSet || role == SplitterRole::LowerSet) {
+        const int channel = role == SplitterRole::UpperSet ? 1 : 0;
+        const float row = bar.betweenRows ? kDefaultRowFraction : panes.rowFraction(channel);
+        const float column = bar.betweenRows ? panes.columnFraction(channel) : kDefaultColumnFraction;
+        panes.setChannelFractions(channel, row, column);
+    }
+}
+
+// Calls the handler for a left double-click on a bar of one splitter, which owns the filter.
+class BarDoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(const PaneGrid::Bar&)>;
+
+    BarDoubleClickFilter(PaneContainer* splitter, Handler handler)
+        : QObject(splitter), splitter_(splitter), handler_(std::move(handler)) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto bar = splitter_->grid().barAt(mouse->pos().x(), mouse->pos().y());
+            if (bar && mouse->button() == Qt::LeftButton) {
+                handler_(*bar);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneContainer* splitter_;
+    Handler handler_;
+};
+
+}  // namespace
 
 CSplitterFrame::CSplitterFrame(PaneViewFactory& factory, COkarn2App& app, PaneLayoutState& panes, QWidget* parent)
     : PaneFrame(factory, panes, parent), app_(app) {
@@ -28,6 +88,19 @@
         return false;
     }
     built_ = true;
+    for (int i = 0; i < kSplitterRoles; ++i) {
+        const auto role = static_cast<SplitterRole>(i);
+        PaneContainer* container = splitter(role);
+        if (!container) continue;
+        new BarDoubleClickFilter(container, [this, role](const PaneGrid::Bar& bar) {
+            // Captured first, so that the side-scan bars dragged since the last size change stay.
+            if (!app_.startingUp.load()) panes_.captureClassicFractions();
+            resetBarFraction(panes_, role, bar);
+            // The resizing flag stays down: the views have to record the sizes this gives, or the
+            // next size change would capture the dragged ones again.
+            relayout();
+        });
+    }
     // Catches up with a size that came before the panes existed, when layout() returned without
     // doing anything. built_ has to be set first for the same reason.
     if (storedWidth() > 0) {
